Applications that ask for the media types through the standard Windows indexes DC_MEDIATYPES and DC_MEDIATYPENAMES are told the query is not supported, although the model has a media table and already answers private indexes for it. Both standard indexes should report that table: its entry count, the DWORD codes, and the names in slots of 64 wide characters, so ordinary print dialogs can offer the media.

The switch in DeviceCapabilitiesOf answers media queries only under the driver's own indexes, DC_MEDIA_CODES and DC_MEDIA_NAMES, which belong to the property pages. The standard indexes for the same information, DC_MEDIATYPES with value 35 and DC_MEDIATYPENAMES with value 34, have no case, so they probably reach the default label and return kNotAnswered. An application that knows nothing of the private numbers therefore concludes that the printer has no media types to choose from, even though the table is at hand.

The codes need no new filling code. DC_MEDIA_CODES writes one DWORD per entry from media[i].code, and the model treats that value as a dmMediaType, which is what Windows expects from DC_MEDIATYPES. A second label on the same case keeps the two answers identical. The names cannot be shared in that way. The private index copies 64 bytes of narrow characters into slots 64 bytes apart, whereas the standard index promises 64 wide characters, or 128 bytes, per slot. Reusing the narrow copy would give the caller two letters packed into each character and every slot after the first at the wrong offset. Changing the private index to wide characters would break the property pages, so it keeps its format and the standard index gets a case of its own.

For the conversion I use MultiByteToWideChar with CP_ACP, because the media names are ANSI text. I pass the whole 64-byte name instead of relying on a terminator, since a name that fills its array may have none. The result cannot overflow the slot: in an ANSI code page, a converted string never has more wide characters than the source has bytes. It can have fewer when the name contains double-byte characters, so I zero the slot first and no stale data from the caller's buffer remains at its end. The filling goes through FillGuarded like the neighbouring cases, so a null buffer still asks for the count alone. Windows headers may declare the two indexes only for newer target versions, so I define each one if it is missing.

Take a model with three media entries, the first named "Plain" with code 1. Today a query with index 35 or 34 gives 4294967295, which is -1 as a DWORD, and leaves the buffer alone. Afterwards both return 3. Index 35 writes three DWORDs, starting with 1. Index 34 writes 384 bytes: the first slot holds five wide letters followed by 59 zeros, and the second name starts at wide character 64. An empty table gives 0 instead of -1, which is accurate, because the query is then supported and there is simply nothing to list.

A test should pin down that both standard indexes return the size of the media table with a null buffer, and that DC_MEDIATYPES and DC_MEDIA_CODES fill identical arrays. For the names, it should fill the buffer with a nonzero pattern beforehand, then check the text and the 128-byte spacing of the slots, and confirm that nothing is written past the last slot. It should also check that DC_MEDIA_NAMES still yields narrow slots of 64 bytes.

@@ -22,6 +22,25 @@
 constexpr DWORD kNotAnswered = static_cast<DWORD>(-1);
 // The DC_NUP case returns the length of this list as a literal 5, so the two must change together.
 constexpr DWORD kPagesPerSheet[] = {1, 2, 4, 6, 9};
+
+// The standard media indexes; the Windows headers may declare them only for newer target versions.
+#ifndef DC_MEDIATYPENAMES
+#define DC_MEDIATYPENAMES 34
+#endif
+#ifndef DC_MEDIATYPES
+#define DC_MEDIATYPES 35
+#endif
+
+// Wide characters in one DC_MEDIATYPENAMES slot.
+constexpr int kMediaNameSlot = 64;
+
+// Converts an entry's ANSI name into a slot of kMediaNameSlot wide characters. The text never has
+// more wide characters than the name has bytes, so it fits; the rest of the slot is zero.
+void WidenMediaName(const MediaEntry& entry, wchar_t* slot) {
+  memset(slot, 0, kMediaNameSlot * sizeof(wchar_t));
+  // The whole array is passed, since a name that fills it has no terminator.
+  MultiByteToWideChar(CP_ACP, 0, entry.name, static_cast<int>(sizeof entry.name), slot, kMediaNameSlot);
+}
 
 // Fills the caller's buffer; a fault in it stops the filling quietly.
 template <class Fill>
@@ -165,6 +184,8 @@
         for (size_t i = 0; i < resolutions.size(); ++i) static_cast<DWORD*>(output)[i] = resolutions[i].halftoneMask;
       });
       return static_cast<DWORD>(resolutions.size());
+    // The standard index and the private one report the same DWORD codes.
+    case DC_MEDIATYPES:
     case DC_MEDIA_CODES:
       FillGuarded(output, [&] {
         for (size_t i = 0; i < media.size(); ++i) static_cast<DWORD*>(output)[i] = media[i].code;
@@ -173,6 +194,13 @@
     case DC_MEDIA_NAMES:
       FillGuarded(output, [&] {
         for (size_t i = 0; i < media.size(); ++i) memcpy(static_cast<char*>(output) + i * 64, media[i].name, 64);
+      });
+      return static_cast<DWORD>(media.size());
+    // The standard index takes wide names, unlike the narrow ones of DC_MEDIA_NAMES.
+    case DC_MEDIATYPENAMES:
+      FillGuarded(output, [&] {
+        for (size_t i = 0; i < media.size(); ++i)
+          WidenMediaName(media[i], static_cast<wchar_t*>(output) + i * kMediaNameSlot);
       });
       return static_cast<DWORD>(media.size());
     default: return kNotAnswered;
